The upload tests try a hang-up only at the third and fifth acknowledgements of a session and a late answer only at the third. An engine that mishandles the same fault at another acknowledgement, such as the one for the queue, would pass unnoticed. Please cover a refusal, a hang-up and a late answer at each of the five acknowledgements of a one-file job. The tests should check the code the upload ends with. They should also check that the box files no job when the failure comes before the last acknowledgement, and files it when the answer is merely late. The existing fault cases keep their checks.

The session of one file waits for the daemon five times: after the queue line, after the head of the data file, after its data, after the head of the control file and after the control file itself. The rows of the fault table pick single points out of those five. HangUpAtAck is tried with step 5 and step 3, and LateAck with step 3 alone. The refusal has a row of its own further up, probably also for one step, which I still have to check.

That matters because the upload is a state machine, and each wait leads on to a different state. A fault handled correctly after the data can still be mishandled after the queue line. A test that only visits step 3 says nothing about the wait at step 1 or step 4. For a user the difference is real: a wrong code means a wrong message, or a job reported as sent that the box never took.

I could add the missing combinations as rows of the existing table. Three faults at five steps make fifteen combinations, and most of those rows would differ in one digit. The table is better kept for the faults that each need their own file, size or window. A separate test with two nested loops, one over the faults and one over the steps, states the rule directly: the outcome depends on the fault and not on the step. I leave a short comment in the table that points to that test, so that nobody extends the table for the same purpose.

Both tests need the same preparation. The loop body in TheDaemonsFaults sets the fault, clears the log, makes the job, sets the send cap, drives the job while moving the clock for LateAck, and then takes the cap off and frees the job. Copying that would leave two versions to keep in step, so I move it into a fixture helper, DriveUnder, which takes the fault, the file and the folder and returns the codes. The sequence of calls stays as it is. The job is now freed when the helper returns, which is still before the codes are checked and before Settle, just as job.reset() does today.

The clock deserves attention. A late acknowledgement goes out a number of ticks later on the virtual clock, and that clock moves only when the test advances it. The callback passed to Drive advances it by one tick per step, and only for LateAck. The helper keeps that condition, so the refusals and hang-ups run with the clock standing still, as they do now. The delay in the new test is 30 ticks, against a job time-out of 180 seconds, so the time-out plays no part.

The expected codes follow from what the program already promises. LPR_ERR_REFUSED is documented as the answer to a step with a non-zero acknowledgement, without naming a step. A connection lost before the file is whole counts as a failed send, so HangUpAtAck gives LPR_ERR_SEND. A late answer is still a good answer, so LateAck gives LPR_ALL_SENT. I compare the whole vector of codes rather than its last element, because a job of one file should report exactly one code other than LPR_WORKING.

The code alone is only the client's view, so I also look at the box. I take the number of jobs it holds before each upload and compare it afterwards. For a refusal or a hang-up at steps 1 to 4 the control file has not been sent, so the number must be unchanged. For a late answer it must be one higher, and the single logged session must carry the file's ten bytes.

Step 5 is the exception for the two failures. By then both files are with the daemon, and whether it keeps the job after spoiling its last answer is its own affair. The program itself reads the lists again in that situation because the box may hold the job. I therefore check only the code there, and a comment in the test says why.

Two inputs show the effect. With NonZeroAck at step 4 and the value 3, the new loop expects the codes to be just LPR_ERR_REFUSED and the box to hold as many jobs as before. With LateAck at step 1, the helper moves the clock until the 30 ticks are over, the codes are just LPR_ALL_SENT, and the box holds one job more. The present rows for hang-ups and late answers visit neither step 1 nor step 4.

The number of acknowledgements becomes a named constant in the fixture, with a comment that lists them in order, because the step numbers are otherwise bare digits. The opening comment of the file also says now that the faults are tried at each acknowledgement. Each iteration carries a SCOPED_TRACE with the fault and the step, so that a failure names the exact combination, and it settles the emulator before reading the box, so that one upload does not run into the count of the next.

@@ -1,5 +1,6 @@
 // Upload over LPR against the emulated daemon: the bytes of a session,
-// files one connection each, local ports, and the daemon's faults.
+// files one connection each, local ports, and the daemon's faults, those
+// of an acknowledgement at each one of a session.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 class LprTest : public HoldTest {
  protected:
+  // The acknowledgements of one file's session, counted from 1: the queue,
+  // the data file's head, its data, the control file's head, its text.
+  static constexpr int kAcks = 5;
+
   std::string MakeFile(const std::string& name, const std::string& bytes) {
     auto p = dir_ / name;
     testsupport::WriteFile(p, bytes);
@@ -32,6 +37,21 @@
       if (each) each();
       tb::Pump(1);
     }
+    return codes;
+  }
+
+  // Drives a job of one file against a daemon with the fault, the log
+  // cleared before it; its codes, once the job is freed.
+  std::vector<SInt16> DriveUnder(const pboxemu::LpdFaultSpec& fault, const std::string& file, int folder = 1) {
+    emu_.Hold().SetLpdFault(0, fault);
+    emu_.Hold().ClearLog();
+    LPRJobPtr job = LPRMakeJob(Specs({file}), folder, e_.boxAddr, 180, "h", "u");
+    // Every send call takes at most 777 bytes, so messages and blocks go in pieces.
+    tb::OTSetSendCap(fault.mode == pboxemu::LpdFault::SmallWindow ? 777 : 0);
+    auto codes = Drive(job.get(), [&] {
+      if (fault.mode == pboxemu::LpdFault::LateAck) tb::AdvanceTicks(1);
+    });
+    tb::OTSetSendCap(0);
     return codes;
   }
 };
@@ -131,6 +151,7 @@
       {"close in the middle of the file", {pboxemu::LpdFault::CloseMid, 1, 0, 0, 100000}, big, 1, LPR_ERR_SEND},
       {"reset in the middle of the file", {pboxemu::LpdFault::ResetMid, 1, 0, 0, 100000}, big, 1, LPR_ERR_SEND},
       {"empty file", {}, empty, 1, LPR_ERR_INCOMPLETE},
+      // The same faults at every acknowledgement: the test after this one.
       {"hung up instead of the last acknowledgement", {pboxemu::LpdFault::HangUpAtAck, 5}, small, 1, LPR_ERR_SEND},
       {"reset instead of the data's acknowledgement", {pboxemu::LpdFault::HangUpAtAck, 3}, small, 1, LPR_ERR_SEND},
       {"late acknowledgement", {pboxemu::LpdFault::LateAck, 3, 30}, small, 1, LPR_ALL_SENT},
@@ -143,16 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    emu_.Hold().SetLpdFault(0, c.fault);
-    emu_.Hold().ClearLog();
-    LPRJobPtr job = LPRMakeJob(Specs({c.file}), c.folder, e_.boxAddr, 180, "h", "u");
-    // Every send call takes at most 777 bytes, so messages and blocks go in pieces.
-    tb::OTSetSendCap(c.fault.mode == pboxemu::LpdFault::SmallWindow ? 777 : 0);
-    auto codes = Drive(job.get(), [&] {
-      if (c.fault.mode == pboxemu::LpdFault::LateAck) tb::AdvanceTicks(1);
-    });
-    tb::OTSetSendCap(0);
-    job.reset();
+    auto codes = DriveUnder(c.fault, c.file, c.folder);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), c.code);
     ASSERT_TRUE(emu_.Settle());
@@ -184,6 +196,38 @@
   SInt16 code = 1;
   LPRPrint(job.get(), &code);
   EXPECT_EQ(code, LPR_ERR_TIMEOUT);
+}
+
+// What an upload ends with depends on the fault, not on which of the
+// acknowledgements it meets it at.
+TEST_F(LprTest, EachAcknowledgementRefusedHungUpOrLate) {
+  StartBox();
+  const std::string bytes = "0123456789", file = MakeFile("s.txt", bytes);
+  struct Case {
+    const char* what;
+    pboxemu::LpdFault mode;
+    SInt16 code;
+  } cases[] = {
+      {"refused", pboxemu::LpdFault::NonZeroAck, LPR_ERR_REFUSED},
+      {"hung up", pboxemu::LpdFault::HangUpAtAck, LPR_ERR_SEND},
+      {"late", pboxemu::LpdFault::LateAck, LPR_ALL_SENT},
+  };
+  for (const Case& c : cases)
+    for (int step = 1; step <= kAcks; ++step) {
+      SCOPED_TRACE(std::string(c.what) + " at acknowledgement " + std::to_string(step));
+      const std::size_t held = emu_.Hold().Jobs(0).size();
+      EXPECT_EQ(DriveUnder({c.mode, step, 30, 3}, file), (std::vector<SInt16>{c.code}));
+      ASSERT_TRUE(emu_.Settle());
+      if (c.code == LPR_ALL_SENT) {
+        EXPECT_EQ(emu_.Hold().Jobs(0).size(), held + 1);
+        const auto s = emu_.Hold().LprSessions(0);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(std::string(s[0].data.begin(), s[0].data.end()), bytes);
+      } else if (step < kAcks) {
+        // At the last one the daemon has both files, and may keep the job.
+        EXPECT_EQ(emu_.Hold().Jobs(0).size(), held) << "filed without its control file";
+      }
+    }
 }
 
 // An upload that fails is told with its reason in either language (a
